Several pile tables have a pair of fields where one of two checks applies and the other field must show dashes. The stress, bearing and allowable-stress joint sections each spell out this choice for themselves, so the field pairing and the dashes have to be kept in step by hand. State the rule in one place, and leave the printed pages exactly as they are.

The same decision is written out three times. `stress_checks` picks compression or tension with two mirrored conditionals on `compressed`, and the bearing loop does the same with `push_in`. The joint code spreads the choice between punching and pull-out over two branches on `axial_switch`. In each place one check goes to a field, dashes go to the field two numbers away, and the roles swap with the condition. Nothing ties the mirrored lines together, so a slip in one of them prints two checks, or none, for a case.

I put the rule into a small helper, `either_check`, which takes the lower field number, a flag saying whether the first check applies, and the finished check text. It writes fields `nn` and `nn + 2` in that order. I pass a field number rather than a case index because the joint pair starts at `c + 2`, not at `c`. The helper receives a single text because the bearing loop already builds just the check that applies. A helper taking both texts would force that loop to format a value it has no use for.

In `stress_checks` I keep building both `compression` and `tension` before choosing. Building only the applicable one looks tidier, but `fixed` ends the run on a value that is not finite, so skipping a text would also change which input is refused. The joint branches need similar care. A switch other than 1 or 2 leaves three fields unfilled, so the outer condition must stay, and a plain test for 1 with everything else treated as pulled would be wrong. The vertical bearing value is still formatted only when the pile is pushed in. Field `c` is still written before the pair, so the line order holds.

Take the seismic stress case, `c` = 1, with an axial force of 0.0. `compressed` is false, so the present lines write dashes to field 1 and the tension text to field 3. With the helper, `nn` is 1 and the flag is false, which gives the same two lines. For a joint with `c` = 0 and `axial_switch` 2, the present branch writes dashes to fields 0 and 2 and the check labelled `τat =` to field 4. The new code writes dashes to field 0 itself, and the helper called with 2 then writes dashes to field 2 and the pull-out check to field 4. With `axial_switch` 0, neither form writes any of the three.

A test should pin the field lines and their order through `write_pile_pages`, since the helper is internal to this file. The useful inputs are an axial force of exactly 0.0 beside a positive one, a bearing case with `pull_out` 0 and one with another value, and joints with switches 1, 2 and 0. Running these with both one and two cases also covers the odd field numbers. The expected output is what the program writes today, so the same checks must hold before and after.

@@ -35,6 +35,15 @@
 
 std::string pile_title(std::size_t i) {
   return format("[第%2d列]", static_cast<int>(i + 1));
+}
+
+// One of two checks that exclude each other: the first belongs to field nn, the second to field
+// nn + 2. The check that applies goes to its own field and dashes go to the other, so both fields
+// are always filled.
+void either_check(TextWriter& out, int nn, bool first_applies, const std::string& check) {
+  const std::string dashes = dash_value(kTableDashes);
+  field_line(out, nn, first_applies ? check : dashes);
+  field_line(out, nn + 2, first_applies ? dashes : check);
 }
 
 // "    %6.3lf ≦      %4.1lf  OK ", or the tension form "    %6.0lf ≦σta =%4.0lf  OK ".
@@ -47,10 +56,8 @@
                  (c == 0 ? "σta =" : "σta'=") + fixed(4, 0, s.tension_limit[c]));
   // An axial force of exactly 0.0 is taken as tension.
   const bool compressed = s.axial[c] > 0.0;
-  // Both fields are filled for each case, the one that does not apply with dashes. For the seismic
-  // case, c = 1, compression goes to field 1 and tension to field 3.
-  field_line(out, c, compressed ? compression : dash_value(kTableDashes));
-  field_line(out, c + 2, compressed ? dash_value(kTableDashes) : tension);
+  // For the seismic case, c = 1, compression goes to field 1 and tension to field 3.
+  either_check(out, c, compressed, compressed ? compression : tension);
 }
 
 void stress_pages(TextWriter& out, const PileResults& piles, PileCases cases, double embed_target) {
@@ -98,8 +105,7 @@
       const double ra = push_in ? b.push_in_ra[c] : b.pull_out_ra[c];
       const std::string check = check_text(" " + fixed(8, 3, force) + " ", force, ra,
                                            (c == 0 ? " Ra =" : " Ra'=") + fixed(6, 1, ra));
-      field_line(out, c, push_in ? check : dash_value(kTableDashes));
-      field_line(out, c + 2, push_in ? dash_value(kTableDashes) : check);
+      either_check(out, c, push_in, check);
     }
     placement_line(out, kSamePage, "BLANK00.PFM");
   }
@@ -142,14 +148,11 @@
   // Row 1 of the values holds the vertical shear for both directions: punching when the pile is
   // pushed in, pull-out when it is pulled, where no vertical bearing applies. A switch other than
   // 1 or 2 leaves these three fields unfilled.
-  if (j.axial_switch[c] == 1) {
-    field_line(out, c, allowable_check(j.value[0][c], j.limit[0][c], bearing));
-    field_line(out, c + 2, allowable_check(j.value[1][c], j.limit[1][c], punching));
-    field_line(out, c + 4, dashes);
-  } else if (j.axial_switch[c] == 2) {
-    field_line(out, c, dashes);
-    field_line(out, c + 2, dashes);
-    field_line(out, c + 4, allowable_check(j.value[1][c], j.limit[1][c], pulling));
+  const bool pushed_in = j.axial_switch[c] == 1;
+  if (pushed_in || j.axial_switch[c] == 2) {
+    field_line(out, c, pushed_in ? allowable_check(j.value[0][c], j.limit[0][c], bearing) : dashes);
+    either_check(out, c + 2, pushed_in,
+                 allowable_check(j.value[1][c], j.limit[1][c], pushed_in ? punching : pulling));
   }
   field_line(out, c + 6, allowable_check(j.value[2][c], j.limit[2][c], bearing));
   field_line(
